The tests for plug-in textures accept a picture on its width and the red of its top left pixel. A texture that is mirrored, cut short after the first row or has a wrong height map would pass. We want the tests to check that both the colour picture and the height map arrive exactly as the plug-in drew them, at preview and full size, in the documented formats. Textures from `Produce` should be checked over their whole area too, and a surface without relief should be shown to have no height map.

The fixture judges the content of a texture with `Grey`, which returns the red of the pixel at (0, 0). The tests of `Produce` combine that with a check of `color.width()`, or look at the width alone. That is enough to tell one level or one size from another. It is not enough to say that the picture is right.

What such checks cannot notice is easy to list. The green, blue and alpha channels are not read by `Grey`, and neither is any pixel but the first. The height of the picture is not compared in the `Produce` checks, nor is `bump`. A picture whose lower half stayed empty would still have the right width and the right red in its corner.

The program promises more than that. `PluginTexture` documents `color` as `Format_RGBA8888` and `bump` as `Format_Grayscale8` heights of the same size, null without relief. A plug-in, for its part, delivers rows from the top without gaps, with u growing to the right and v growing downwards. The step between those two descriptions, from plain byte vectors to two `QImage` objects, is where rows, channels or formats could be confused, so it deserves a test of its own.

Plain pictures cannot show a mix-up of positions, because all their pixels are equal. I therefore need one drawing in which position matters. In the new test, red stays the level divided by 255, green is u, blue is v, alpha is `1.0F - u`, and the height is `0.25F * u + 0.75F * v`. The unequal weights in the height make a transposed height map differ from the right one, which a plain average of u and v would not do.

Red stays constant for a reason. The test obtains its textures with `Await(100, size)`, and the wait probably depends on `Grey` matching the level, as the helper exists to recognise a level. With red at 100 in every pixel the existing wait keeps working, and I need no second polling loop.

Take the preview of 16 pixels as an example. The centre of the first column is at u = 0.03125, so `ByteOf` gives green 8 and alpha 247 there. The last column is at u = 0.96875, which gives green 247 and alpha 8. If the picture were mirrored from left to right, `Grey` would still read 100 at the corner and a check based on it would pass. With the new comparison, the first pixel would have green 247 where 8 is expected, and the test would fail.

The height map works the same way. At 16 pixels the top left height is 0.03125, which becomes 8. The top right one is 0.265625, which becomes 68, and the bottom left one is 0.734375, which becomes 187. Swapping rows and columns exchanges 68 and 187, so the comparison notices it, and turning the map upside down puts 187 where 8 belongs.

Comparing exact bytes of computed fractions is often fragile, so I check that it is safe here. The sizes are 16 and 64, both powers of two, and the weights are quarters. Every pixel centre, its complement to 1 and the weighted height can therefore be held exactly in a `float`. The expected values also go through `CorvexPlugin::ByteOf`, the same rounding that `CorvexPlugin::Fill` applies, so no tolerance is needed.

For the comparison itself I consider `QImage::operator==` against a prepared image. It would be shorter, but it may also compare attributes beside the pixels, such as a colour space, and a failure would say very little. Counting the pixels that differ is just as strict about the content, and the count in the failure message hints at whether one row or the whole picture is wrong. I use `pixel`, which returns an 8-bit `QRgb`, so I can compare with `qRgba` and `qRgb` directly.

Counting has one trap: a null image has no pixels and therefore no differing ones. `Differing` alone would accept a missing texture. For that reason `ExpectLayers` checks the formats and sizes as well, and a null `color` or `bump` fails there. Where no relief is drawn, the test asks for `bump.isNull()` explicitly and does not call `ExpectLayers`, and it checks the size of `color` by itself.

For the plain drawings I put the whole expectation in `ExpectPlain`: both layers present, every colour pixel opaque and equal to the level, every height 0. This matches `FakeMaterialPlugin::Plain`, which draws the same grey in all three channels with alpha 1 and height 0. For level 50 at full size the old line only asks whether the width is 64. The new one asks for 64 by 64 pixels of (50, 50, 50, 255) and a height map of the same size filled with 0.

In the two `Produce` tests `ExpectPlain` takes the place of the narrower checks. Nothing is loosened by that, since the size comparison includes the width and the comparison of all pixels includes the red of the first one. In the test with the tight limit this matters most, because a whole texture of 256 pixels is produced while smaller ones of the same plug-in are at rest. The check now excludes a picture that is only partly drawn.

The test about holes looks only at whether the item has a generated colour and at the `hasAlpha` flag of that colour. A flag can be right while the colours are not, for instance if transparent white had lost its colour. I ask `Produce` for the same parameters afterwards and compare every pixel with white at alpha 255 or 0. The format holds straight alpha, so white must survive even where alpha is 0. Whether `Produce` returns a stored texture or draws once more makes no difference, because the plug-in draws the same picture for that round either way.

The cost is small. The largest pictures are 256 by 256 pixels and are compared twice per layer in total, so plain loops suffice. The tests still call the program only through public functions such as `Find`, `EndRound`, `Produce` and `CompleteNow`, and the expectations rest on documented formats and the fake's own formula. The one thing I infer is that rows are passed on without being flipped. That follows from both sides putting the top row first, and it is precisely what the new test should pin down.

@@ -5,7 +5,8 @@
  * registers a FakeMaterialPlugin with one preview size and one full size. Await polls Find until a
  * texture of the wanted size and grey arrives. Tests count drawings to show which values and sizes
  * are drawn, skipped or cancelled, how failures are reported, and how a tight limit makes textures
- * rest at a smaller size.
+ * rest at a smaller size. Where the picture itself matters, every pixel of the colour and of the
+ * heights is compared with what the plug-in drew.
  */
 #include "FakeMaterialPlugin.h"
 
@@ -50,6 +51,38 @@
                                       : static_cast<float>(texture.color.pixelColor(0, 0).red());
     }
 
+    /// How many pixels are not what `expected(x, y)` gives; 0 for a null image, so check the size
+    /// as well.
+    template <typename Expected>
+    static int Differing(const QImage& image, const Expected& expected)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) == expected(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+    /// Colour and heights are both there, in their documented formats and at this size.
+    static void ExpectLayers(const PluginTexture& texture, int size)
+    {
+        EXPECT_EQ(texture.color.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(texture.color.size(), QSize(size, size));
+        EXPECT_EQ(texture.bump.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(texture.bump.size(), QSize(size, size));
+    }
+    /// The texture is what `FakeMaterialPlugin::Plain` draws for this level, in every pixel.
+    static void ExpectPlain(const PluginTexture& texture, float level, int size)
+    {
+        ExpectLayers(texture, size);
+        const int grey = static_cast<int>(level);
+        const auto color = [&](int, int) { return qRgba(grey, grey, grey, 255); };
+        const auto height = [](int, int) { return qRgb(0, 0, 0); };
+        EXPECT_EQ(Differing(texture.color, color), 0) << "colour of level " << level;
+        EXPECT_EQ(Differing(texture.bump, height), 0) << "heights of level " << level;
+    }
+
     FakeMaterialPlugin fake;
     PluginFolder folder{{}};
     PluginTextures textures{folder, {kPreview, kFull}};
@@ -72,6 +105,39 @@
     // work has run there is no third drawing.
     QTest::qWait(0);
     EXPECT_EQ(fake.drawings, 2);
+}
+
+TEST_F(Textures, EveryPixelOfBothLayersIsWhereThePluginDrewIt)
+{
+    // Unequal weights, so that swapped rows and columns show in the heights too.
+    const auto heightAt = [](float u, float v) { return 0.25F * u + 0.75F * v; };
+    // Red alone is the same everywhere, because Await recognises the level by it.
+    fake.generate = [heightAt](const CorvexPlugin::Request& request,
+                               CorvexPlugin::Texture& texture) {
+        const float red = request.values[0] / 255.0F;
+        CorvexPlugin::Fill(request, CorvexPlugin::Relief::Heights, texture, [&](float u, float v) {
+            return CorvexPlugin::Point{{red, u, v}, 1.0F - u, heightAt(u, v)};
+        });
+    };
+    for (const int size : {kPreview, kFull}) {
+        SCOPED_TRACE(size);
+        const PluginTexture found = Await(100, size);
+        ExpectLayers(found, size);
+        // Both sizes are powers of two, so these fractions are exact and need no tolerance.
+        const auto centre = [size](int pixel) {
+            return (static_cast<float>(pixel) + 0.5F) / static_cast<float>(size);
+        };
+        const auto color = [&](int x, int y) {
+            return qRgba(100, CorvexPlugin::ByteOf(centre(x)), CorvexPlugin::ByteOf(centre(y)),
+                         CorvexPlugin::ByteOf(1.0F - centre(x)));
+        };
+        const auto height = [&](int x, int y) {
+            const int byte = CorvexPlugin::ByteOf(heightAt(centre(x), centre(y)));
+            return qRgb(byte, byte, byte);
+        };
+        EXPECT_EQ(Differing(found.color, color), 0);
+        EXPECT_EQ(Differing(found.bump, height), 0);
+    }
 }
 
 TEST_F(Textures, ADragFinishesOnlyTheValuesThatStay)
@@ -167,7 +233,7 @@
     // Produce blocks until the full size exists and draws it only once, with no preview, and Find
     // then returns that same texture.
     const PluginTexture produced = textures.Produce("Fake", {50});
-    EXPECT_EQ(produced.color.width(), kFull);
+    ExpectPlain(produced, 50, kFull);
     EXPECT_EQ(textures.Find("Fake", {50}).key, produced.key);
     EXPECT_EQ(fake.drawings, 1);
     // An unknown plug-in gives key 0 from Find and an error from Produce.
@@ -196,6 +262,15 @@
         PluginMaterials(textures).CompleteNow(frame);
         ASSERT_NE(frame.items[0].generatedColor, nullptr);
         EXPECT_EQ(frame.items[0].generatedColor->hasAlpha, alpha == 0.0F);
+        // The alpha is straight, so the white stays even where nothing of it is seen, and a
+        // surface without relief has no heights.
+        const PluginTexture drawn = textures.Produce("Fake", material.PluginParameters);
+        const auto white = [alpha](int, int) {
+            return qRgba(255, 255, 255, alpha == 0.0F ? 0 : 255);
+        };
+        EXPECT_EQ(drawn.color.size(), QSize(kFull, kFull));
+        EXPECT_EQ(Differing(drawn.color, white), 0);
+        EXPECT_TRUE(drawn.bump.isNull());
     }
 }
 
@@ -231,8 +306,7 @@
         // Produce still returns the full 256 size, for a value in view and for one that is not,
         // without disturbing the twenty at rest.
         const PluginTexture whole = few.Produce("Fake", {level});
-        EXPECT_EQ(whole.color.width(), kLarge);
-        EXPECT_EQ(Grey(whole), level);
+        ExpectPlain(whole, level, kLarge);
     }
     EXPECT_TRUE(sees(kVisible, kLarge / 2));
 }
